The format shorthand tests repeat themselves. The same five checks on a rewritten display are written out once for the table cases and again for the abandoned placeholders, and the "fields, code" trace text and the space-separated joins are copied as well. The record of what was written before the rewrite is also split between two fixture fields and a local copy in one test. Please state each of these once, so that a change to what a rewritten display holds needs one change in the tests. Every existing check must stay at least as strict.

The five properties that matter about a `model::DisplayFormat` here are its format value, its format source, its arguments as text, its flags and its placeholder pairs. `expect_case` compares all five with the columns of a `Case`. The loop over the `Abandoned` rows then spells out the same five comparisons, with the input as the expected side. `LeavesTheReadersDisplayAsItWas` writes out four of them once more and leaves out the source text.

That is a maintenance problem more than a style one. If `DisplayFormat` gains a member, or one of the five needs a different comparison, somebody has to find three places. The third place already shows the risk, since it checks the value `{a}` but says nothing about the literal that is really emitted.

The second repetition concerns what the display looked like before `expand_shorthand` ran. `Shorthand` keeps `original_format` and `original_args`, where the latter is only a token count. A count is not enough for the abandoned placeholders, which must give back the very same argument tokens, so that loop copies `r->display.args` into `args_before` itself. It then has to call `model::expand_shorthand` by hand, because `expand` would run the rewrite before the copy could be made.

I replace both fields with one member, `written`, a full copy of the `attr::Display`. `display_of` takes it as its last step before returning, so it exists before anything rewrites. The format's span, its source and the argument count can all be read from it, and so can the argument tokens. With that in place the abandoned loop needs neither its own copy nor its own call, and `expand` serves it like the other tests.

I consider dropping the copy altogether and comparing with `r->display`, since `expand_shorthand` takes its display by const reference. That would weaken the tests. `LeavesTheReadersDisplayAsItWas` exists to show that the reader's record is unchanged, and it can only do so against an independent copy. The abandoned cases would also stop noticing a rewrite that changed the input and the output alike. A few small copies per case cost nothing that matters in a test.

`collected_display_of` needs care. It calls `display_of` and then replaces `display.args` with the tokens that `attr::parse_token_expr` collects, so a copy taken only in `display_of` would be out of date. Today it refreshes `original_args` for the same reason. I therefore take `written` again at that point, and the copy then covers the collected tokens and the recorded `member_refs` too.

For the checks I add `expect_display`, which takes the result and the five expected values. The value, source and argument parameters are `Str`, because callers hold them in different types: a C string, a `Text` from `lex::make_string_literal` or `lex::text_form`, and a `std::string` from `text_of_rust`. All of these convert to `Str` implicitly. The temporaries live until the call ends, so the views stay valid throughout the comparisons.

An alternative is to turn the abandoned rows into `Case` rows and pass them to `expect_case`. I decide against it. `expect_case` expects the source to be what `lex::make_string_literal` gives for the value, whereas an abandoned display must keep the source exactly as the user wrote it. For these rows the two may well coincide, but the promise being tested is a different one, and the expected side should say so by reading from `written`.

Take the last abandoned row, field `a` with the format `{r#·}`. Today the loop compares the result with `original_format` and `args_before`, then expects the flags `write` and no pairs. Under the new lines the expected value and source come from `written.format`, the expected arguments are the text form of `written.args`, which is empty for this row, and the flags and pairs are still `write` and the empty string. The same five facts are checked, against a copy made at the same stage.

For the display `{a}` with field `a`, the result is expected to have the value `{a}`, the arguments `, a = a.as_display()`, the flags `write as_display` and the pair `0:Display`. Those expectations stay. Going through `expect_display` also requires the source to be the literal made from `{a}`. That is safe to require, because `expect_case` already asks the same of every rewritten format it is given.

The joins are the smallest repetition, but they are written in three styles. `flags_of` uses a nested conditional, `pairs_of` and `resolved_of` test for an empty string first, and the sorted names in the `explicit_named_args` test build the separator inline. A helper `add_word` puts a space before every word but the first. With both flags set, `flags_of` gives `write as_display` before and after. With only `uses_as_display` set it gives `as_display`, with no leading space either way.

The trace text goes into `trace_of`, so that every table of fields and code describes a failing row in the same words. In `expect_case` I also set the trace before calling `expand`. At present it comes after, so a failure raised while the display is being built does not carry the row's fields. The other two loops already set it first.

Sharing the checks has one cost: a failure is now reported at a line inside `expect_display` rather than in the test itself. For the tables this hardly matters, because the trace names the row and each comparison still prints its own expressions. `LeavesTheReadersDisplayAsItWas` has no trace, but it makes a single call, so the test name is enough to locate it.

The span test reads the literal's span and the number of the user's own tokens from `written`. I name that number `own_args`, because it bounds both loops: tokens below it must keep their source spans, and tokens from it onwards must carry the literal's span. No new test is needed for a change of this kind. What has to hold is that no comparison disappears, and going through the old ones, each has a counterpart with the same expected value.

@@ -52,9 +52,8 @@
 struct Shorthand {
   std::unique_ptr<Source> src;
   attr::Display display;        // as the reader gives it
+  attr::Display written;        // a copy of `display` from before any rewrite
   model::DisplayFormat result;  // what expand_shorthand made of it
-  parse::StringLit original_format;
-  uint32_t original_args = 0;
 };
 
 std::unique_ptr<Shorthand> display_of(std::string_view code) {
@@ -67,8 +66,7 @@
   r->display.format = parse::StringLit{value.value_or(""), Text(lit), t[0].span};
   r->display.args.append(t, 1, t.size());
   r->display.needs_write_macro = !r->display.args.empty();
-  r->original_format = r->display.format;
-  r->original_args = r->display.args.size();
+  r->written = r->display;
   return r;
 }
 
@@ -78,17 +76,23 @@
   return r;
 }
 
+// Appends `word` to the space-separated list `out`.
+void add_word(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
 std::string flags_of(const model::DisplayFormat& d) {
-  std::string out = d.needs_write_macro ? "write" : "";
-  if (d.uses_as_display) out += out.empty() ? "as_display" : " as_display";
+  std::string out;
+  if (d.needs_write_macro) add_word(out, "write");
+  if (d.uses_as_display) add_word(out, "as_display");
   return out;
 }
 
 std::string pairs_of(const model::DisplayFormat& d) {
   std::string out;
   for (const auto& [index, trait] : d.placeholder_traits) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(index) + ":" + std::string(attr::trait_name(trait));
+    add_word(out, std::to_string(index) + ":" + std::string(attr::trait_name(trait)));
   }
   return out;
 }
@@ -102,15 +106,28 @@
   const char* pairs;   // placeholder_traits
 };
 
+// How a failure's trace names the case it happened in.
+std::string trace_of(const char* fields, const char* code) {
+  return std::string("fields `") + fields + "`, code " + code;
+}
+
+// Checks everything a DisplayFormat holds but its spans: the format literal's
+// value and source text, the text form of the arguments, and the flags and
+// pairs as flags_of and pairs_of write them.
+void expect_display(const model::DisplayFormat& d, Str value, Str source, Str args,
+                    const char* flags, const char* pairs) {
+  EXPECT_EQ(d.format.value, value);
+  EXPECT_EQ(d.format.source, source);
+  EXPECT_EQ(lex::text_form(d.args), args);
+  EXPECT_EQ(flags_of(d), flags);
+  EXPECT_EQ(pairs_of(d), pairs);
+}
+
 void expect_case(const Case& c) {
+  SCOPED_TRACE(trace_of(c.fields, c.code));
   auto r = expand(c.fields, c.code);
-  const model::DisplayFormat& d = r->result;
-  SCOPED_TRACE(std::string("fields `") + c.fields + "`, code " + c.code);
-  EXPECT_EQ(d.format.value, c.format);
-  EXPECT_EQ(d.format.source, lex::make_string_literal(c.format));
-  EXPECT_EQ(lex::text_form(d.args), text_of_rust(c.args));
-  EXPECT_EQ(flags_of(d), c.flags);
-  EXPECT_EQ(pairs_of(d), c.pairs);
+  expect_display(r->result, c.format, lex::make_string_literal(c.format), text_of_rust(c.args),
+                 c.flags, c.pairs);
 }
 
 TEST(ExpandShorthand, WorkedExamples) {
@@ -223,43 +240,38 @@
       {"a", R"("{r#·}")"},
   };
   for (const Abandoned& c : cases) {
-    SCOPED_TRACE(std::string("fields `") + c.fields + "`, code " + c.code);
-    auto r = display_of(c.code);
-    TokenStream args_before = r->display.args;
-    const model::DisplayFormat d = model::expand_shorthand(r->display, fields_of(c.fields));
-    EXPECT_EQ(d.format.value, r->original_format.value);
-    EXPECT_EQ(d.format.source, r->original_format.source);
-    EXPECT_EQ(lex::text_form(d.args), lex::text_form(args_before));
-    EXPECT_EQ(flags_of(d), "write");  // needs_write_macro is set all the same
-    EXPECT_EQ(pairs_of(d), "");
+    SCOPED_TRACE(trace_of(c.fields, c.code));
+    auto r = expand(c.fields, c.code);
+    // As written, but needs_write_macro is set all the same.
+    expect_display(r->result, r->written.format.value, r->written.format.source,
+                   lex::text_form(r->written.args), "write", "");
   }
 }
 
 // The rewrite is a new value: the reader's record keeps what was written.
 TEST(ExpandShorthand, LeavesTheReadersDisplayAsItWas) {
   auto r = expand("a", R"("{a}")");
-  EXPECT_EQ(r->display.format.source, r->original_format.source);
-  EXPECT_EQ(r->display.args.size(), r->original_args);
+  EXPECT_EQ(r->display.format.source, r->written.format.source);
+  EXPECT_EQ(r->display.args.size(), r->written.args.size());
   EXPECT_FALSE(r->display.needs_write_macro);
-  EXPECT_EQ(r->result.format.value, "{a}");
-  EXPECT_EQ(lex::text_form(r->result.args), text_of_rust(", a = a.as_display()"));
-  EXPECT_EQ(flags_of(r->result), "write as_display");
-  EXPECT_EQ(pairs_of(r->result), "0:Display");
+  expect_display(r->result, "{a}", lex::make_string_literal("{a}"),
+                 text_of_rust(", a = a.as_display()"), "write as_display", "0:Display");
 }
 
 TEST(ExpandShorthand, GeneratedTokensCarryTheFormatLiteralsSpan) {
   auto r = expand("a r#type 0", R"("{a} {0:?} {r#type} {x}", b = 1)");
   const model::DisplayFormat& d = r->result;
-  const SpanId lit = r->original_format.span;
+  const SpanId lit = r->written.format.span;
+  const uint32_t own_args = r->written.args.size();
   ASSERT_EQ(lex::text_form(d.args),
             text_of_rust(", b = 1, a = a.as_display(), _0 = _0, r_type = r#type.as_display(), "
                          "x = x"));
   EXPECT_EQ(d.format.span, lit);
   // The user's own arguments keep their spans.
-  for (uint32_t i = 0; i < r->original_args; ++i) {
+  for (uint32_t i = 0; i < own_args; ++i) {
     EXPECT_EQ(d.args[i].span, r->src->tokens[i + 1].span) << "token " << i;
   }
-  for (uint32_t i = r->original_args; i < d.args.size(); ++i) {
+  for (uint32_t i = own_args; i < d.args.size(); ++i) {
     EXPECT_EQ(d.args[i].span, lit) << "token " << i << " " << d.args.text(i);
     if (d.args[i].kind == lex::TokenKind::Open || d.args[i].kind == lex::TokenKind::Close) {
       EXPECT_EQ(d.args.group_span(i), lit) << "group at " << i;
@@ -276,7 +288,7 @@
   Result<TokenStream> args = attr::parse_token_expr(c, false, &r->display.member_refs);
   EXPECT_TRUE(args.ok()) << code;
   if (args.ok()) r->display.args = args.take();
-  r->original_args = r->display.args.size();
+  r->written = r->display;
   return r;
 }
 
@@ -288,9 +300,8 @@
   std::string out;
   for (uint32_t i = 0; i < args.size(); ++i) {
     if (args[i].kind != lex::TokenKind::Ident || args.resolution(i) == args[i].span) continue;
-    if (!out.empty()) out += ' ';
-    out += std::string(args.text(i)) + (args[i].span == lit ? "@lit>" : "@arg>") +
-           std::to_string(args.resolution(i).v - 100);
+    add_word(out, std::string(args.text(i)) + (args[i].span == lit ? "@lit>" : "@arg>") +
+                      std::to_string(args.resolution(i).v - 100));
   }
   return out;
 }
@@ -322,7 +333,7 @@
       {"_0 x", R"("{}{}{}", ._0, ._1, ._x)", ", _0, _1, _x", "_0@arg>0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("fields `") + c.fields + "`, code " + c.code);
+    SCOPED_TRACE(trace_of(c.fields, c.code));
     auto r = collected_display_of(c.code);
     Vec<model::Field> fields = fields_of(c.fields);
     for (uint32_t i = 0; i < fields.size(); ++i) {
@@ -331,7 +342,7 @@
     }
     const model::DisplayFormat d = model::expand_shorthand(r->display, fields);
     EXPECT_EQ(lex::text_form(d.args), text_of_rust(c.args));
-    EXPECT_EQ(resolved_of(d.args, r->original_format.span), c.resolved);
+    EXPECT_EQ(resolved_of(d.args, r->written.format.span), c.resolved);
   }
 }
 
@@ -368,7 +379,7 @@
     for (uint32_t i = 0; i < found.named.size(); ++i) sorted.emplace_back(found.named.text(i));
     std::sort(sorted.begin(), sorted.end());
     std::string names;
-    for (const std::string& n : sorted) names += (names.empty() ? "" : " ") + n;
+    for (const std::string& n : sorted) add_word(names, n);
     EXPECT_EQ(names, c.named) << "args: " << c.args;
     EXPECT_TRUE(input.at_end()) << "args: " << c.args;
   }
